The employee service spells out the KV02 columns by hand in three places: the load, the insert and the edit. The insert pairs thirteen columns with thirteen values purely by position, so a slip there could store a value in the wrong column. The normalization, the schedule refusal, the uniqueness query and the KV37 insert are also written twice.

State each of these once, so that adding or changing an employee column is a single, local step. Loads, stored values, refusals and check order must stay as they are; only the column order inside the insert and update statements may differ.

The need comes from how the same knowledge about KV02 is spread over `Carrega`, `Insere` and `Altera`. `Carrega` names each column in its SELECT and then again in the assignment that fills `TFuncionario`. `Insere` has a column list, a row of question marks and a value list. `Altera` has a chain of `set` calls plus a special case for the two block dates. A new column therefore touches several separate spots, and nothing in the compiler ties them together.

The insert is the weakest of the three. Its own comment admits that changing either list needs the other changed in step. Several neighbouring values are plain integers, such as `f.Acesso`, `f.Empresa` and `f.Tipo`. If two of them swap places, the statement still has thirteen columns and thirteen values, so it probably runs without an engine error and stores wrong data.

I want one table, `kColunas`, with one entry per column. An entry holds the column name, whether the insert writes it, which `Campo` flags make an edit write it, how to read it from a query result, and which value to bind. `Carrega`, `Insere` and `Altera` then walk this table. Because the name and the value come from the same entry, they are always appended together.

I considered keeping the three statements as they are and only extracting an insert helper that takes pairs of column and value. That removes the positional risk in `Insere`, but the load and the edit keep their own lists. `Altera` already has the right idea in its `set` lambda, which appends name and value together. The table extends that idea to all three operations, which is where the real saving lies.

The reading side uses plain function pointers built from lambdas without captures, and each one receives the `QueryResult` and the column name. I keep `q.integer` and `q.text` instead of converting raw variants, because those accessors read NULL as 0 and as the empty text. The PIS entry still passes through `NormalizaPis` on load, so that rule moves into the table with its comment.

Not every column behaves alike, and the table has to say so. `KV02_AT_COD` is only read, so its insert flag is false, its flag set is empty and its value pointer is null. `KV02_ST_MATRICULA` is inserted but is never a target of the edit. `KV02_DT_DENTRO` is written by an edit when `UltimoAcesso` changed, but it is absent from the insert today and must remain absent. An empty flag set never matches in `testAnyFlags`, so the null pointer is never called.

The block period needs care. Today both dates are written when either `Bloqueio` or `DatasBloqueio` is in `changed`, while `KV02_BL_BLOQENABLED` depends on `Bloqueio` alone. In the table the two date entries carry both flags and the enabled column carries one. For a column with a single flag, `testAnyFlags` gives the same answer as the present `testFlag`.

The schedule is the one value that the two writes treat differently. `Insere` binds 0 when `needsSchedule(f.Acesso)` is false, while `Altera` binds `f.Horario` as it stands. I do not want an insert-only rule inside the table, so `Insere` sets `f.Horario` to 0 on its own copy just before it collects the values. An insert with `Horario` 5 and an access kind that needs no schedule therefore stores 0 under the present lines and 0 under the new ones. The edit keeps binding what it is given.

An edit shows that the result is the same. Take `changed` with `Nome` and `Bloqueio`, the name "Ana" followed by two spaces, the block enabled, a valid start date and an invalid end date. The present lines set `KV02_ST_NOME`, `KV02_BL_BLOQENABLED`, `KV02_DT_BLOQINI` and `KV02_DT_BLOQEND`, with "Ana", 1, the start date and a null date, and then bind the badge for the WHERE clause. The table gives the same columns, the same values and even the same order.

The order does change in some cases, because one table can follow only one order and I follow that of the SELECT. With `Empresa` and `UltimoAcesso` changed, the present UPDATE names `KV02_NR_EMPRESA` first and `KV02_DT_DENTRO` last, whereas the new one names them the other way round. The values move with their names, so the stored row is identical. The insert also gets a new order but keeps the same thirteen columns, and its placeholders are now generated from the number of collected columns.

The remaining duplicates follow the same reasoning. Insert and edit run the same three normalization lines, so `normalizado` does that once. It leaves the badge alone, because `Insere` judges the raw badge before padding it. The refusal that only sets `semHorario` becomes `checaHorario`, and `Altera` still calls it only when access or schedule changed. The two uniqueness queries differ just in column and message, so `checaUnico` takes both as arguments.

The KV37 insert also exists twice, once for the references of a new employee and once in `AdicionaReferencia`. `insereReferencia` builds that statement and pads the reference in both cases. Its employee parameter is a `qint64`, because the generated key has that type. `AdicionaReferencia` therefore now binds its `int` as a 64-bit value, which the insert path already does for the same column.

Everything new stays in the unnamed namespace, so the class declaration is unaffected. The employee dialog calls `Carrega`, `Insere`, `Altera` and `AdicionaReferencia`, and their signatures and outcomes are unchanged. The checks keep their order too: in `Insere` the schedule check still comes before the references, and in `Altera` the empty test still returns success before any transaction is opened.

A test should pin down the round trip: insert an employee with a different value in every field, load him by badge and compare field by field, which catches a wrong entry in the table. It should give employer and user type distinct numbers, so that a swap cannot hide. A second test should edit one flag at a time and check that the other columns keep their values, with `DatasBloqueio` alone writing both dates but leaving the enabled flag untouched. A third should insert a schedule number with an access kind that needs none and expect 0 back.

@@ -5,7 +5,8 @@
  * ValidaReferencia). They write only when every check passes and commit last; any early return
  * leaves without a commit. Refusals and engine errors both travel as a FuncionarioOutcome, whose
  * shown() builds the message. Reads return db::ReadResult, which separates a failed query from a
- * missing row.
+ * missing row. Each KV02 column of the employee is described once, in kColunas, and the SELECT of
+ * Carrega, the INSERT of Insere and the UPDATE of Altera are built from it.
  */
 #include "masterdata/employeeservice.h"
 
@@ -46,6 +47,128 @@
     if (holder.kind == records::BadgeHolder::Badge)
         return FuncionarioOutcome::refused(kMatriculaExistente);
     return FuncionarioOutcome::refused(kMatriculaReferencia, {holder.employeeBadge});
+}
+
+// One KV02 column of the employee: when it is written, how it is read and what a write binds.
+struct Coluna
+{
+    const char *nome;
+    bool insere;     // part of the row Insere writes
+    Campos campos;   // Altera writes the column when any of these changed; empty means never
+    // Reads the column from the first row of q into f.
+    void (*le)(TFuncionario &f, const db::QueryResult &q, const QString &c);
+    // The value to bind; null only for a column that is never written.
+    QVariant (*valor)(const TFuncionario &f);
+};
+
+const Coluna kColunas[] = {
+    {"KV02_AT_COD", false, {},
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Code = int(q.integer(0, c)); },
+     nullptr},
+    {"KV02_ST_MATRICULA", true, {},
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Matricula = q.text(0, c); },
+     [](const TFuncionario &f) -> QVariant { return f.Matricula; }},
+    {"KV02_ST_MATRICULA_DESCRIPTO", true, Campo::Descripto,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Descripto = q.text(0, c); },
+     [](const TFuncionario &f) -> QVariant { return f.Descripto; }},
+    // The PIS is normalized on load, so the dialog always receives 12 digits whatever separators
+    // or length the column holds.
+    {"KV02_ST_PIS", true, Campo::Pis,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Pis = NormalizaPis(q.text(0, c)); },
+     [](const TFuncionario &f) -> QVariant { return f.Pis; }},
+    {"KV02_ST_NOME", true, Campo::Nome,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Nome = q.text(0, c); },
+     [](const TFuncionario &f) -> QVariant { return f.Nome; }},
+    {"KV02_BL_DENTRO", true, Campo::Dentro,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Dentro = q.integer(0, c) != 0; },
+     [](const TFuncionario &f) -> QVariant { return f.Dentro ? 1 : 0; }},
+    // A new employee has no last access, so the insert leaves this column out.
+    {"KV02_DT_DENTRO", false, Campo::UltimoAcesso,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.UltimoAcesso = q.value(0, c).toDateTime(); },
+     [](const TFuncionario &f) -> QVariant { return dateTimeParam(f.UltimoAcesso); }},
+    {"KV02_NR_EMPRESA", true, Campo::Empresa,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Empresa = int(q.integer(0, c)); },
+     [](const TFuncionario &f) -> QVariant { return f.Empresa; }},
+    {"KV02_FL_TPUSER", true, Campo::Tipo,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Tipo = int(q.integer(0, c)); },
+     [](const TFuncionario &f) -> QVariant { return f.Tipo; }},
+    {"KV02_FL_ACESSO", true, Campo::Acesso,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Acesso = int(q.integer(0, c)); },
+     [](const TFuncionario &f) -> QVariant { return f.Acesso; }},
+    {"KV02_NR_HORARIO", true, Campo::Horario,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Horario = int(q.integer(0, c)); },
+     [](const TFuncionario &f) -> QVariant { return f.Horario; }},
+    {"KV02_ST_ACIONARELES", true, Campo::Reles,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Reles = q.text(0, c); },
+     [](const TFuncionario &f) -> QVariant { return f.Reles; }},
+    {"KV02_BL_BLOQENABLED", true, Campo::Bloqueio,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.Bloqueio = q.integer(0, c) != 0; },
+     [](const TFuncionario &f) -> QVariant { return f.Bloqueio ? 1 : 0; }},
+    // Both dates are written together whenever the block flag or its dates changed, so enabling a
+    // block also stores its period.
+    {"KV02_DT_BLOQINI", true, Campo::Bloqueio | Campo::DatasBloqueio,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.BloqIni = q.value(0, c).toDate(); },
+     [](const TFuncionario &f) -> QVariant { return dateParam(f.BloqIni); }},
+    {"KV02_DT_BLOQEND", true, Campo::Bloqueio | Campo::DatasBloqueio,
+     [](TFuncionario &f, const db::QueryResult &q, const QString &c) { f.BloqFim = q.value(0, c).toDate(); },
+     [](const TFuncionario &f) -> QVariant { return dateParam(f.BloqFim); }},
+};
+
+QString nomeDe(const Coluna &c)
+{
+    return QString::fromLatin1(c.nome);
+}
+
+// The columns of a write and their values, appended together so both keep the same order.
+struct Gravacao
+{
+    QStringList colunas;
+    QVariantList valores;
+
+    void junta(const Coluna &c, const TFuncionario &f)
+    {
+        colunas.append(nomeDe(c));
+        valores.append(c.valor(f));
+    }
+};
+
+// A copy with PIS, descrypto badge and name in their stored forms. The name is trimmed after
+// filtering. The badge is left as typed: Insere judges it before padding it.
+TFuncionario normalizado(const TFuncionario &input)
+{
+    TFuncionario f = input;
+    f.Pis = NormalizaPis(input.Pis);
+    f.Descripto = NormalizaDescripto(input.Descripto);
+    f.Nome = LimpaNome(input.Nome).trimmed();
+    return f;
+}
+
+// semHorario is a refusal with no message; ok stays false.
+FuncionarioOutcome checaHorario(const TFuncionario &f)
+{
+    if (!needsSchedule(f.Acesso) || f.Horario != 0)
+        return {true};
+    FuncionarioOutcome out;
+    out.semHorario = true;
+    return out;
+}
+
+// Refuses with aviso when an employee other than self already has valor in this KV02 column.
+FuncionarioOutcome checaUnico(db::TdmMain &dm, const QString &coluna, const QString &valor, int self,
+                              const QString &aviso)
+{
+    const db::ReadResult<QVariant> owner = dm.QueryValue(
+        QStringLiteral("SELECT KV02_AT_COD FROM KV02 WHERE %1 = ? AND KV02_AT_COD <> ?").arg(coluna), {valor, self});
+    if (!owner)
+        return FuncionarioOutcome::dbFailure(owner.error);
+    return owner.found ? FuncionarioOutcome::refused(aviso) : FuncionarioOutcome{true};
+}
+
+// The KV37 row of one reference, stored in padded form.
+db::SqlStatement insereReferencia(qint64 employee, const QString &referencia)
+{
+    return {QStringLiteral("INSERT INTO KV37 (KV37_NR_USUARIO, KV37_ST_MATRICULA) VALUES (?, ?)"),
+            {employee, NormalizaMatricula(referencia)}};
 }
 
 } // namespace
@@ -93,34 +216,19 @@
 db::ReadResult<TFuncionario> EmployeeService::Carrega(const QString &matricula)
 {
     using Result = db::ReadResult<TFuncionario>;
-    const db::QueryResult q = m_dm.OpenQuery(
-        QStringLiteral("SELECT KV02_AT_COD, KV02_ST_MATRICULA, KV02_ST_MATRICULA_DESCRIPTO, KV02_ST_PIS, KV02_ST_NOME, "
-                       "KV02_BL_DENTRO, KV02_DT_DENTRO, KV02_NR_EMPRESA, KV02_FL_TPUSER, KV02_FL_ACESSO, KV02_NR_HORARIO, "
-                       "KV02_ST_ACIONARELES, KV02_BL_BLOQENABLED, KV02_DT_BLOQINI, KV02_DT_BLOQEND "
-                       "FROM KV02 WHERE KV02_ST_MATRICULA = ?"),
-        {matricula});
+    QStringList colunas;
+    for (const Coluna &c : kColunas)
+        colunas.append(nomeDe(c));
+    const db::QueryResult q = m_dm.OpenQuery(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                                                 + QStringLiteral(" FROM KV02 WHERE KV02_ST_MATRICULA = ?"),
+                                             {matricula});
     if (!q)
         return Result::failure(q.error);
     if (q.isEmpty())
         return Result::noRow();
     TFuncionario f;
-    f.Code = int(q.integer(0, QStringLiteral("KV02_AT_COD")));
-    f.Matricula = q.text(0, QStringLiteral("KV02_ST_MATRICULA"));
-    f.Descripto = q.text(0, QStringLiteral("KV02_ST_MATRICULA_DESCRIPTO"));
-    // The PIS is normalized on load, so the dialog always receives 12 digits whatever separators
-    // or length the column holds.
-    f.Pis = NormalizaPis(q.text(0, QStringLiteral("KV02_ST_PIS")));
-    f.Nome = q.text(0, QStringLiteral("KV02_ST_NOME"));
-    f.Dentro = q.integer(0, QStringLiteral("KV02_BL_DENTRO")) != 0;
-    f.UltimoAcesso = q.value(0, QStringLiteral("KV02_DT_DENTRO")).toDateTime();
-    f.Empresa = int(q.integer(0, QStringLiteral("KV02_NR_EMPRESA")));
-    f.Tipo = int(q.integer(0, QStringLiteral("KV02_FL_TPUSER")));
-    f.Acesso = int(q.integer(0, QStringLiteral("KV02_FL_ACESSO")));
-    f.Horario = int(q.integer(0, QStringLiteral("KV02_NR_HORARIO")));
-    f.Reles = q.text(0, QStringLiteral("KV02_ST_ACIONARELES"));
-    f.Bloqueio = q.integer(0, QStringLiteral("KV02_BL_BLOQENABLED")) != 0;
-    f.BloqIni = q.value(0, QStringLiteral("KV02_DT_BLOQINI")).toDate();
-    f.BloqFim = q.value(0, QStringLiteral("KV02_DT_BLOQEND")).toDate();
+    for (const Coluna &c : kColunas)
+        c.le(f, q, nomeDe(c));
     // References come in key order. A failure of this second query fails the whole load, so a
     // half-filled employee is never returned.
     const db::QueryResult refs = m_dm.OpenQuery(
@@ -141,11 +249,7 @@
     if (PisVazio(pis))
         return {true};
     // self excludes the employee's own row: it is 0 on insert and his code on a single edit.
-    const db::ReadResult<QVariant> owner = m_dm.QueryValue(
-        QStringLiteral("SELECT KV02_AT_COD FROM KV02 WHERE KV02_ST_PIS = ? AND KV02_AT_COD <> ?"), {pis, self});
-    if (!owner)
-        return FuncionarioOutcome::dbFailure(owner.error);
-    return owner.found ? FuncionarioOutcome::refused(kPisExistente) : FuncionarioOutcome{true};
+    return checaUnico(m_dm, QStringLiteral("KV02_ST_PIS"), pis, self, kPisExistente);
 }
 
 FuncionarioOutcome EmployeeService::checaDescripto(const QString &descripto, int self)
@@ -153,12 +257,7 @@
     // An empty descrypto badge means none and is never checked for uniqueness.
     if (descripto.isEmpty())
         return {true};
-    const db::ReadResult<QVariant> owner = m_dm.QueryValue(
-        QStringLiteral("SELECT KV02_AT_COD FROM KV02 WHERE KV02_ST_MATRICULA_DESCRIPTO = ? AND KV02_AT_COD <> ?"),
-        {descripto, self});
-    if (!owner)
-        return FuncionarioOutcome::dbFailure(owner.error);
-    return owner.found ? FuncionarioOutcome::refused(kDescriptoExistente) : FuncionarioOutcome{true};
+    return checaUnico(m_dm, QStringLiteral("KV02_ST_MATRICULA_DESCRIPTO"), descripto, self, kDescriptoExistente);
 }
 
 FuncionarioOutcome EmployeeService::checaReferencias(const TFuncionario &f)
@@ -178,12 +277,8 @@
 
 FuncionarioOutcome EmployeeService::Insere(const TFuncionario &input)
 {
-    // Normalizes a copy first, so the checks and the insert see the stored forms. The name is
-    // trimmed after filtering.
-    TFuncionario f = input;
-    f.Pis = NormalizaPis(input.Pis);
-    f.Descripto = NormalizaDescripto(input.Descripto);
-    f.Nome = LimpaNome(input.Nome).trimmed();
+    // Normalizes a copy first, so the checks and the insert see the stored forms.
+    TFuncionario f = normalizado(input);
 
     db::TransactionGuard tx(m_dm);
     if (!tx.active())
@@ -207,26 +302,25 @@
         return pis;
     if (FuncionarioOutcome d = checaDescripto(f.Descripto, 0); !d.ok)
         return d;
-    // semHorario is a refusal with no message; ok stays false.
-    if (needsSchedule(f.Acesso) && f.Horario == 0) {
-        FuncionarioOutcome out;
-        out.semHorario = true;
-        return out;
-    }
+    if (FuncionarioOutcome h = checaHorario(f); !h.ok)
+        return h;
     if (FuncionarioOutcome refs = checaReferencias(f); !refs.ok)
         return refs;
 
-    // The values follow the column list one by one, so changing either list needs the other
-    // changed in step.
+    // An access kind without a schedule is stored with schedule 0, whatever the input holds.
+    if (!needsSchedule(f.Acesso))
+        f.Horario = 0;
+    Gravacao g;
+    for (const Coluna &c : kColunas) {
+        if (c.insere)
+            g.junta(c, f);
+    }
+    // One placeholder for each column collected above.
+    const QStringList marcas(g.colunas.size(), QStringLiteral("?"));
     const db::ReadResult<qint64> key = m_dm.InsertReturningKey(
-        QStringLiteral("INSERT INTO KV02 (KV02_ST_MATRICULA, KV02_ST_MATRICULA_DESCRIPTO, KV02_ST_PIS, KV02_ST_NOME, "
-                       "KV02_BL_DENTRO, KV02_FL_ACESSO, KV02_NR_EMPRESA, KV02_FL_TPUSER, KV02_NR_HORARIO, "
-                       "KV02_ST_ACIONARELES, KV02_DT_BLOQINI, KV02_DT_BLOQEND, KV02_BL_BLOQENABLED) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {f.Matricula, f.Descripto, f.Pis, f.Nome, f.Dentro ? 1 : 0, f.Acesso, f.Empresa, f.Tipo,
-         needsSchedule(f.Acesso) ? f.Horario : 0, f.Reles, dateParam(f.BloqIni), dateParam(f.BloqFim),
-         f.Bloqueio ? 1 : 0},
-        QStringLiteral("KV02_AT_COD"));
+        QStringLiteral("INSERT INTO KV02 (") + g.colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        g.valores, QStringLiteral("KV02_AT_COD"));
     // A non-positive key counts as a failure even without an engine error; dbFailure then reports
     // "?".
     if (!key || key.value <= 0)
@@ -235,8 +329,7 @@
     // References are stored in padded form under the new key, in one batch inside the same
     // transaction.
     for (const QString &r : std::as_const(f.Referencias))
-        refs.append({QStringLiteral("INSERT INTO KV37 (KV37_NR_USUARIO, KV37_ST_MATRICULA) VALUES (?, ?)"),
-                     {key.value, NormalizaMatricula(r)}});
+        refs.append(insereReferencia(key.value, r));
     if (!refs.isEmpty()) {
         if (const db::ExecResult w = m_dm.ExecBatch(refs); !w)
             return FuncionarioOutcome::dbFailure(w.error);
@@ -268,40 +361,17 @@
             return FuncionarioOutcome::dbFailure(code.error);
         self = code.value;
     }
-    TFuncionario f = input;
-    f.Pis = NormalizaPis(input.Pis);
-    f.Descripto = NormalizaDescripto(input.Descripto);
-    f.Nome = LimpaNome(input.Nome).trimmed();
-
-    QStringList sets;
-    QVariantList values;
-    // Appends a column and its value together, so sets and values keep the same order. The badge
-    // is appended last, for the WHERE placeholder.
-    const auto set = [&](Campo c, const char *column, const QVariant &v) {
-        if (!changed.testFlag(c))
-            return;
-        sets.append(QLatin1String(column) + QStringLiteral(" = ?"));
-        values.append(v);
-    };
-    set(Campo::Descripto, "KV02_ST_MATRICULA_DESCRIPTO", f.Descripto);
-    set(Campo::Pis, "KV02_ST_PIS", f.Pis);
-    set(Campo::Nome, "KV02_ST_NOME", f.Nome);
-    set(Campo::Dentro, "KV02_BL_DENTRO", f.Dentro ? 1 : 0);
-    set(Campo::Empresa, "KV02_NR_EMPRESA", f.Empresa);
-    set(Campo::Tipo, "KV02_FL_TPUSER", f.Tipo);
-    set(Campo::Acesso, "KV02_FL_ACESSO", f.Acesso);
-    set(Campo::Horario, "KV02_NR_HORARIO", f.Horario);
-    set(Campo::Bloqueio, "KV02_BL_BLOQENABLED", f.Bloqueio ? 1 : 0);
-    // Both dates are written together whenever the block flag or its dates changed, so enabling a
-    // block also stores its period.
-    if (changed.testAnyFlags(Campo::Bloqueio | Campo::DatasBloqueio)) {
-        sets << QStringLiteral("KV02_DT_BLOQINI = ?") << QStringLiteral("KV02_DT_BLOQEND = ?");
-        values << dateParam(f.BloqIni) << dateParam(f.BloqFim);
-    }
-    set(Campo::Reles, "KV02_ST_ACIONARELES", f.Reles);
-    set(Campo::UltimoAcesso, "KV02_DT_DENTRO", dateTimeParam(f.UltimoAcesso));
+    const TFuncionario f = normalizado(input);
+
+    // Collects only the columns whose fields changed. The badge is appended to the values last,
+    // for the WHERE placeholder.
+    Gravacao g;
+    for (const Coluna &c : kColunas) {
+        if (changed.testAnyFlags(c.campos))
+            g.junta(c, f);
+    }
     // With nothing to change, returns success without opening a transaction.
-    if (sets.isEmpty())
+    if (g.colunas.isEmpty())
         return {true};
 
     db::TransactionGuard tx(m_dm);
@@ -317,19 +387,18 @@
     }
     // Runs only when access or schedule changed, and is judged on f's Acesso and Horario as in
     // Insere.
-    if (changed.testAnyFlags(Campo::Acesso | Campo::Horario) && needsSchedule(f.Acesso) && f.Horario == 0) {
-        FuncionarioOutcome out;
-        out.semHorario = true;
-        return out;
-    }
-    const QString sql = QStringLiteral("UPDATE KV02 SET ") + sets.join(QStringLiteral(", "))
-                        + QStringLiteral(" WHERE KV02_ST_MATRICULA = ?");
+    if (changed.testAnyFlags(Campo::Acesso | Campo::Horario)) {
+        if (FuncionarioOutcome h = checaHorario(f); !h.ok)
+            return h;
+    }
+    const QString sql = QStringLiteral("UPDATE KV02 SET ") + g.colunas.join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? WHERE KV02_ST_MATRICULA = ?");
     QList<db::SqlStatement> statements;
     statements.reserve(matriculas.size());
-    // All badges share one UPDATE text. Each statement gets its own copy of values with its badge
-    // appended.
+    // All badges share one UPDATE text. Each statement gets its own copy of the values with its
+    // badge appended.
     for (const QString &m : matriculas)
-        statements.append({sql, QVariantList(values) << m});
+        statements.append({sql, QVariantList(g.valores) << m});
     // Progress counts from 1, so the first statement reports 1 of total.
     const db::ExecResult w = m_dm.ExecBatch(statements, [&](int total, int index) {
         if (progress)
@@ -376,9 +445,8 @@
     // which runs inside the same transaction as the insert.
     if (FuncionarioOutcome check = ValidaReferencia(referencia, {owner}, owner); !check.ok)
         return check;
-    const db::ExecResult w = m_dm.ExecSQL(
-        QStringLiteral("INSERT INTO KV37 (KV37_NR_USUARIO, KV37_ST_MATRICULA) VALUES (?, ?)"),
-        {employee, NormalizaMatricula(referencia)});
+    const db::SqlStatement insert = insereReferencia(employee, referencia);
+    const db::ExecResult w = m_dm.ExecSQL(insert.sql, insert.params);
     if (!w)
         return FuncionarioOutcome::dbFailure(w.error);
     if (const db::ExecResult c = tx.commit(); !c)
